When the MP3 dialog's output format is FLAC, Ogg, Opus or AAC in MP4, its run writes the files without tags, even with "Apply MP3 ID Tags" ticked. The artist, album, year, genre and picture entered there are silently lost, and so are the first track number and the ReplayGain choice.

Files saved from this dialog in those four formats should carry the same details as MP3 files do, in place by the time each file takes its name. Measuring loudness first when ReplayGain is ticked is expected. MP3 tags must stay as they are.

The run describes its tagging in a `RunTagging` and passes it to `runCheckedTracks`. At present that object is filled only when `tagsApplied && choice.formatCode == FormatMp3` holds. For any other format it stays default-constructed: `makeTag` and `makeTags` are both empty, `firstTrack` is 1 and `replayGain` is false. The user has ticked the tag option and filled in the fields, yet the files come out untagged and nothing says so.

The support for other formats already exists. `RunTagging` has a second callback, `makeTags`, which fills a `TrackTags` for formats other than MP3, and `trackTagsFor` builds that value from the same `TagFields` and title that the MP3 path uses. The engine writes such tags into the finished file before it takes its name, so the guarantee in the comment above `tagging` extends to these files. What is missing is only that this run supplies the callback.

I considered setting `makeTags` for every format other than MP3, because the engine ignores tags that a format cannot hold. The difficulty is `replayGain`: it makes the run measure every track before anything is written. For a format without tags that time is wasted, and a failed measurement would stop a run that had no use for the figures. So I name the formats explicitly in `holdsDialogTags`: FLAC, Ogg, Opus and AAC in MP4. The remaining formats keep the default `RunTagging` they get today.

I compare the result of `extensionForFormat` instead of format codes. That function already supplies the extension for `runCheckedTracks` a few lines further down, and its documented results give each of the four formats an extension of its own. WAV and WAV holding an ACM codec both give ".wav", so neither matches. MP3 gives ".mp3" and does not match either, which keeps the two callbacks mutually exclusive.

The per-track part of the fields is the same for both paths: the number, the total and the ReplayGain values from the `PlannedTrack`. I move those assignments into `fieldsForTrack`, so that a detail added later cannot reach one kind of file and miss the other. `firstTrack` and `replayGain` are likewise set once for both cases. `m_engine->SetEngineOption(1)` stays with the MP3 branch, because only that branch uses the second engine's tag editor.

Take a FLAC run of three checked tracks with `SpinFirstTrack` at 5 and ReplayGain ticked. Under the present condition the block is skipped, so the files get no title, no artist and no number, and nothing is measured. With the new condition `firstTrack` is 5 and `replayGain` is true. The tracks are measured first, and the first one is planned with `trackNumber` 5 and `trackTotal` 7, which is 5 - 1 + 3. `makeTags` then passes those numbers on with the dialog's fields. With the format set to MP3, the same run gives `makeTag` the same values as before, and the frames are still built by `writeTrackTags` and rendered by `RenderTags(2, 0, tag)`.

Failures need no new handling. `trackTagsFor` reports a picture it cannot use through a `TagOutcome`, and I return its `error` and `cause` as the track's `RowOutcome`, just as the MP3 callback does for `writeTrackTags`. A picture that becomes unusable during the run therefore fails that track with a reason, and no file is saved without the picture. I also set `s.TagTitle` in the new callback, so that the shared title follows the track being tagged in either case.

A test should export FLAC from this dialog with artist, album and a first number other than 1, then read those values back from the files. A second test should untick the tag option and expect no tags, since `tagsApplied` guards both cases. A WAV run with ReplayGain ticked should start no measurement, and the existing MP3 tag checks should hold unchanged. It still has to be checked that the dialog leaves its tag fields and `CheckReplayGain` usable while one of these formats is selected.

@@ -21,6 +21,27 @@
 #include <QSpinBox>
 
 namespace wavelot {
+
+namespace {
+
+/// Whether files of a format other than MP3 carry the dialog's tags: FLAC, Ogg, Opus and AAC
+/// in MP4. The loudness is not measured for a format that would not keep the figures.
+bool holdsDialogTags(int formatCode) {
+    static const QStringList extensions{QStringLiteral(".flac"), QStringLiteral(".ogg"),
+                                        QStringLiteral(".opus"), QStringLiteral(".m4a")};
+    return extensions.contains(extensionForFormat(formatCode));
+}
+
+/// The dialog's fields completed with what is the track's own: its number in the run and the
+/// ReplayGain figures.
+TagFields fieldsForTrack(TagFields fields, const PlannedTrack& t) {
+    fields.trackNumber = t.trackNumber;
+    fields.trackTotal = t.trackTotal;
+    fields.replayGain = t.replayGain;
+    return fields;
+}
+
+} // namespace
 
 void frmMP3_Export::CommandOK_Click() {
     // Closing the program during the run deletes no window before this handler has returned.
@@ -57,27 +78,34 @@
     if (s.MergeMode == FlagSet && shape.frequency != 0)
         shape.frequency = s.Mp3FrequencyHz;
 
-    // Each MP3 file gets its tag before it takes its name: a file under its name is whole and
-    // tagged, whatever happens to the run.
+    // Each file that holds tags gets them before it takes its name: a file under its name is
+    // whole and tagged, whatever happens to the run.
     RunTagging tagging;
-    if (tagsApplied && choice.formatCode == FormatMp3) {
-        m_engine->SetEngineOption(1);
+    const bool tagMp3 = tagsApplied && choice.formatCode == FormatMp3;
+    const bool tagOther = tagsApplied && holdsDialogTags(choice.formatCode);
+    if (tagMp3 || tagOther) {
         tagging.firstTrack = SpinFirstTrack->value();
         tagging.replayGain = CheckReplayGain->isChecked();
+    }
+    if (tagMp3) {
+        m_engine->SetEngineOption(1);
         tagging.makeTag = [this, &s](const PlannedTrack& t, QByteArray& tag) -> RowOutcome {
             s.TagTitle = trackTagTitle(t.title, t.path);
             TagEditor& tags = m_engine->tagEditor();
             tags.InitTags();
             forms().frmMain().ActiveSoundEditor1().SetEngineOption(1);
-            TagFields fields = tagFields();
-            fields.trackNumber = t.trackNumber;
-            fields.trackTotal = t.trackTotal;
-            fields.replayGain = t.replayGain;
+            const TagFields fields = fieldsForTrack(tagFields(), t);
             if (const TagOutcome o = writeTrackTags(tags, fields, s.TagTitle); o.error)
                 return {o.error, o.cause};
             if (const int r = tags.RenderTags(2, 0, tag); r != 0)
                 return {r, QStringLiteral("the tag cannot be made")};
             return {};
+        };
+    } else if (tagOther) {
+        tagging.makeTags = [this, &s](const PlannedTrack& t, TrackTags& tags) -> RowOutcome {
+            s.TagTitle = trackTagTitle(t.title, t.path);
+            const TagOutcome o = trackTagsFor(fieldsForTrack(tagFields(), t), s.TagTitle, tags);
+            return {o.error, o.cause};
         };
     }
     const auto run = runCheckedTracks(extensionForFormat(choice.formatCode), shape, true, tagging);
